The query page tests run the conditions query by period alone. No test runs it with a supplier or a reagent chosen, so a filter that is ignored or combined wrongly would pass unnoticed. The page also keeps a description of the query behind its list, which the printed heading relies on, and no test reads it.

Please cover the supplier and reagent filters, singly, together and with today's period, checking rows, total and summary. Also check that the description names the query that gave the rows, for condition, number and invoice queries, and that it goes when the kind changes.

The conditions test checks today's radio, then the summary and `mode()`. The expected summary carries only the date, with two lines and 2,469.00. No supplier or reagent is chosen, so this check cannot tell whether the filter boxes have any effect. If the query dropped its supplier condition, the result here would be exactly the same.

The second gap is the description. `MovementQueryPanel` offers `description()`, an optional `MovementReport::Description` that holds the kind, the mode, the period and the names of the filters used. Its declaration says that it is kept with the list when the query runs, so that the report heading names the query that gave the rows, whatever the controls show later. The present assertions compare labels, counts and `mode()`, and none of them touches this object.

The stock-in records already suit a filter test. Three lines are of 葡萄糖 at 1234.5 from the one supplier, and two of those are dated today. The fourth is the 2014 line of 停用糖, which has no supplier and is worth 1. I therefore add no records, because changing the shared set would move numbers in other tests.

With unlimited time and no filter, the list has 4 rows, as the kind switch test expects before it changes to stock-out. Choosing the supplier must leave 3 rows with a total of 3 x 1234.5, which is 3703.5. Choosing 停用糖 alone must leave 1 row with a total of 1. Both results differ from 4, so an ignored filter fails at the row count.

Combining filters needs more care. The supplier together with 葡萄糖 gives 3 rows, but so does the supplier alone, so that case only shows that the two can be used together. The case that separates "and" from "or" is the supplier together with 停用糖, because no line has both. It must give 0 rows, whereas a query that joined the filters with "or" would give all 4.

The period needs the same treatment. Today with the supplier gives 2 rows worth 2469, so losing the period would show as 3 rows. Today with 停用糖 gives 0 rows, since that line is from 2014. I make these cases rows of one data-driven test, because they differ only in inputs and expected values, and the tests for refusals already use that form.

I compare the total through `result().total` and not through the formatted end of the summary. The unfiltered test already fixes the format of the amount, and the number is what a filter changes. All the amounts are exactly representable as doubles, so rounding plays no part. From the summary label I require only that it contains the chosen names. The exact words around a filter name are a separate matter, and I do not want to guess them here.

For the reagent I add a small helper, `pickReagent`, which finds the entry by its text and then calls `pick`. An index would depend on the pinyin order and would hide which reagent a case means. A missing name ends the program through `qFatal`, because passing -1 to `pick` would clear the box and silently turn the case into an unfiltered query. For the supplier I use index 1 and read the name back from the box, since the entry test already relies on that position.

A second test covers the point of keeping a description at all. It queries for 停用糖 and gets 1 row, then sets the reagent box back to its empty entry without running anything. The list must still have 1 row and the description must still name 停用糖. After the run button is clicked again there are 4 rows and no reagent is named. A description built from the controls at print time would fail at the middle step.

The other ways to fill the list need only short checks beside their existing summaries. After the number query, the description must be in Number mode for stock-out and carry [出]20150630-001. After the invoice query it must be in InvoiceOrReason mode for stock-in and carry FP-9. In the unfiltered conditions test it must hold the Today period and empty supplier and reagent names, which guards against a filter being reported when none was used.

The kind switch is the last case. The declaration promises no description before the first query of the kind. The test has just listed 4 stock-in lines when it clicks the stock-out radio, so a description left over from them would be visible as a stale value. Checking that it is absent there costs one assertion. I read it through a short `description()` accessor in the fixture, which returns the panel's own reference, so every check sees the current state.

The failure path stays as it is. The declarations do not say plainly whether a failed read keeps or drops the description, so I put the new checks before the maker table is renamed and assert nothing about it afterwards. I also leave out the manufacturer and group filters, whose control names I would have to check first. No production code needs to change, and every existing assertion keeps its place and its expected value.

@@ -47,6 +47,9 @@
     Q_OBJECT
 private slots:
     void conditionsQueryFillsListAndSummary();
+    void filtersNarrowTheConditionsQuery_data();
+    void filtersNarrowTheConditionsQuery();
+    void changedFilterLeavesTheDescription();
     void refusalWithoutTheKindsRight_data();
     void refusalWithoutTheKindsRight();
     void kindSwitchClearsAndPreparesItsLists();
@@ -78,6 +81,19 @@
     void pick(QComboBox* box, int index) {
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    // Picks by name, so a test does not rest on the order of the list. An unknown name ends the
+    // test program, since index -1 would quietly mean no filter.
+    void pickReagent(const QString& name) {
+        QComboBox* box = combo(u"组合框_试剂名称"_s);
+        const int index = box->findText(name);
+        if (index < 0)
+            qFatal("no reagent %s", qPrintable(name));
+        pick(box, index);
+    }
+    // What the report heading would name: the query that gave the rows on screen.
+    const std::optional<MovementReport::Description>& description() {
+        return page_->movements()->description();
     }
     // MatchRecursive reaches items below the top level, and with no other flag the whole text must
     // match. The result is null when no item has that text.
@@ -164,6 +180,13 @@
     QCOMPARE(label(u"标签_查询信息"_s),
              u"  〖2015-6-30〗入库试剂记录共：2条，合计金额：￥2,469.00"_s);
     QCOMPARE(page_->movements()->mode(), MovementQueryPanel::Mode::Conditions);
+    // No filter was chosen, so the description names none.
+    QVERIFY(description().has_value());
+    QCOMPARE(description()->mode, MovementReport::Description::Mode::Conditions);
+    QVERIFY(description()->period.has_value());
+    QCOMPARE(description()->period->kind, Periods::Kind::Today);
+    QCOMPARE(description()->supplier, QString());
+    QCOMPARE(description()->reagent, QString());
     QVERIFY(prompt_.messages.isEmpty());
 
     // Lines that cannot be read are said to be so, not shown as an empty period.
@@ -176,6 +199,68 @@
     QVERIFY2(prompt_.messages[0].text.startsWith(u"读取出入库记录失败："_s),
              qPrintable(prompt_.messages[0].text));
     QCOMPARE(prompt_.messages[0].icon, MessageIcon::Stop);
+}
+
+// Of the four stock-in lines three are of 葡萄糖 at 1234.5 from the one supplier, two of them dated
+// today. The fourth is the 2014 line of 停用糖, which has no supplier and is worth 1.
+void TestQueryPage::filtersNarrowTheConditionsQuery_data() {
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<bool>("bySupplier");
+    QTest::addColumn<QString>("reagent");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("total");
+    const QString always = u"单选框_不限时间"_s;
+    const QString today = u"单选框_今天"_s;
+    QTest::newRow("supplier") << always << true << QString() << 3 << 3703.5;
+    QTest::newRow("reagent") << always << false << u"停用糖"_s << 1 << 1.0;
+    QTest::newRow("supplier and reagent") << always << true << u"葡萄糖"_s << 3 << 3703.5;
+    QTest::newRow("no line has both") << always << true << u"停用糖"_s << 0 << 0.0;
+    QTest::newRow("supplier today") << today << true << QString() << 2 << 2469.0;
+    QTest::newRow("reagent not moved today") << today << false << u"停用糖"_s << 0 << 0.0;
+}
+
+void TestQueryPage::filtersNarrowTheConditionsQuery() {
+    QFETCH(QString, period);
+    QFETCH(bool, bySupplier);
+    QFETCH(QString, reagent);
+    QFETCH(int, rows);
+    QFETCH(double, total);
+    open();
+    child<QRadioButton>(period)->setChecked(true);
+    QString supplier;
+    if (bySupplier) {
+        pick(combo(u"组合框_试剂供应商"_s), 1);
+        supplier = combo(u"组合框_试剂供应商"_s)->currentText();
+    }
+    if (!reagent.isEmpty())
+        pickReagent(reagent);
+    child<QPushButton>(u"按钮_确定查询"_s)->click();
+    QCOMPARE(list(u"高级表格_出入库查询"_s)->dataRowCount(), rows);
+    QCOMPARE(page_->movements()->result().total, total);
+    // A filter that was not used is an empty text, which every summary contains.
+    const QString summary = label(u"标签_查询信息"_s);
+    QVERIFY2(summary.contains(supplier), qPrintable(summary));
+    QVERIFY2(summary.contains(reagent), qPrintable(summary));
+    QVERIFY(description().has_value());
+    QCOMPARE(description()->supplier, supplier);
+    QCOMPARE(description()->reagent, reagent);
+}
+
+// The description belongs to the rows, not to the controls: a filter changed after the query
+// counts only once the query runs again.
+void TestQueryPage::changedFilterLeavesTheDescription() {
+    open();
+    GridList* grid = list(u"高级表格_出入库查询"_s);
+    child<QRadioButton>(u"单选框_不限时间"_s)->setChecked(true);
+    pickReagent(u"停用糖"_s);
+    child<QPushButton>(u"按钮_确定查询"_s)->click();
+    pick(combo(u"组合框_试剂名称"_s), 0); // the empty entry
+    QCOMPARE(grid->dataRowCount(), 1);
+    QVERIFY(description().has_value());
+    QCOMPARE(description()->reagent, u"停用糖"_s);
+    child<QPushButton>(u"按钮_确定查询"_s)->click();
+    QCOMPARE(grid->dataRowCount(), 4);
+    QCOMPARE(description()->reagent, QString());
 }
 
 void TestQueryPage::refusalWithoutTheKindsRight_data() {
@@ -217,6 +302,8 @@
     child<QRadioButton>(u"单选框_出库查询"_s)->click();
     QCOMPARE(list(u"高级表格_出入库查询"_s)->dataRowCount(), 0);
     QCOMPARE(label(u"标签_查询信息"_s), u"  请选择查询条件后单击“查询数据”!"_s);
+    // The stock-in query is forgotten with its rows.
+    QVERIFY(!description().has_value());
     QCOMPARE(label(u"标签_按单号查询"_s), u"出库号查询："_s);
     // There is one stock-out number against four for stock-in, so a count of 1 shows the list was
     // refilled for the new kind.
@@ -240,6 +327,10 @@
     pick(combo(u"组合框_单号查询"_s), 0);
     QCOMPARE(label(u"标签_查询信息"_s),
              u"  出库单号为〖[出]20150630-001〗试剂记录共：1条，合计金额：￥1,234.50"_s);
+    QVERIFY(description().has_value());
+    QCOMPARE(description()->kind, MovementKind::StockOut);
+    QCOMPARE(description()->mode, MovementReport::Description::Mode::Number);
+    QCOMPARE(description()->number, u"[出]20150630-001"_s);
     // A new window size keeps the filter chosen.
     pick(combo(u"组合框_试剂供应商"_s), 1);
     page_->layOut();
@@ -282,6 +373,10 @@
     // group thousands and keep two decimals.
     QCOMPARE(label(u"标签_查询信息"_s),
              u"  发票号为〖FP-9〗的入库试剂记录共：1条，合计金额：￥1234.5元。"_s);
+    QVERIFY(description().has_value());
+    QCOMPARE(description()->kind, MovementKind::StockIn);
+    QCOMPARE(description()->mode, MovementReport::Description::Mode::InvoiceOrReason);
+    QCOMPARE(description()->invoiceOrReason, u"FP-9"_s);
     child<QRadioButton>(u"单选框_报损查询"_s)->click();
     pick(combo(u"组合框_按发票号查询"_s), 0); // the empty entry: every scrap line
     QCOMPARE(label(u"标签_查询信息"_s),
